The triangle tests promise a tolerance of 1e-12 mm, but its real width depends on the size of the triangle. For a triangle with edges of a micrometre, a point well beside it but within its bounding box counts as inside. For a triangle with edges of 100 mm, rounding can make a box that the triangle touches count as apart, so that a voxel misses it. Point-in-triangle and triangle-box tests should apply the tolerance as a distance, whatever the triangle's size. Triangles without area must keep behaving as they do now.

The tolerance `GeometryTolerance` is 1e-12 and is meant in millimetres where lengths are compared. Several comparisons here do not compare lengths, though. `EdgeSeparates` compares products of an edge with a position, which are in mm^2. `PlaneBoxOverlap`, as `TriangleBoxOverlap` calls it, gets the raw cross product of two edges as its normal, so its values are in mm^3. `PointInTriangle` multiplies two such mm^2 values, which gives mm^4. The same 1e-12 therefore stands for a different distance at every triangle size.

Small triangles show it best in `PointInTriangle`. Take the corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) and the point (0.0009, 0.0009, 0). The point is inside the bounding box but clearly beyond the slanted edge, by about 5.7e-4 mm. For that edge `line(point)` is about -8e-7 and `line(opposite)` is 1e-6. Their product is -8e-13, which is not below -1e-12, so the function answers true. At this size the edge test turns away practically nothing that the bounding box has let through.

That answer matters to callers. The axis ray code returns `AxisRayStartsOn` when `PointInTriangle` is true and `AxisRayMisses` otherwise, so a wrong true puts a ray on a surface that it lies beside.

Large triangles fail the other way, in the box test. Take edges `f[0]` = (100, 0, 0) and `f[1]` = (-100, 100, 0), a box with `half` of 0.5 along each axis, and corners whose Z relative to the centre is 0.5 + 1e-14. The excess of 1e-14 is ordinary rounding for a position in a model of some 100 mm. The box axis test lets it pass, because 1e-14 is far below 1e-12. The normal is (0, 0, 10000), however, so `farthest` comes out near -1e-10, and the plane test reports no overlap. The voxel table builder skips the triangle for that voxel. The voxel on the other side of the plane has rounding of its own, so it can probably lose the triangle too.

The remedy is to give each comparison a margin in its own unit: the tolerance times the length that scales the compared value. In `EdgeSeparates` that is the length of the edge `f`. The axis that is actually tested is the product of `f` with a unit axis and is never longer than `f`, so the margin corresponds to at least 1e-12 mm. It errs towards overlap, which costs a superfluous entry at worst, whereas a missed voxel can cost a hit. `IsBeyond` takes the margin as a parameter, and the three box axes, which do compare lengths, go on passing `GeometryTolerance`.

For the plane, the obvious factor would be the length of the normal, but I prefer the product of the lengths of `f[0]` and `f[1]`. In a needle whose edges are nearly parallel the cross product is mostly rounding, and so is the plane offset computed from it. A margin proportional to that tiny normal would let noise separate a box from a triangle that it does meet. The rounding error scales with the two edge lengths, so a margin that does the same stays above it. For ordinary triangles the two choices differ only by the sine of the angle between the edges.

With that margin the large example gives 1e-12 times 100 times about 141, which is 1.4e-8. The value of -1e-10 is well within it, and the plane test reports overlap. The edge test benefits as well: for `f[0]` the excess over `reach` is about 1e-12, right at the present limit, while its margin becomes 1e-10.

Another way would be to normalise the edges and the normal and keep a single constant. That needs a division for each vector and special treatment of zero edges, and for needles it amplifies the very noise that I want to keep out. Scaling the margin leaves the compared values as they are.

`PlaneBoxOverlap` is declared for others with three parameters, and its normal may have any length, so I keep its signature and its 1e-12 in the unit of `d`. The work moves to a static `PlaneMeetsBox` with an explicit margin. One detail has to change there: the present return expression is false when `farthest` is exactly plus or minus 1e-12. I use `>= -margin`, so these two values now count as meeting the box. This is also necessary for a triangle in which `f[0]` or `f[1]` is zero, whose margin and normal are both 0: a strict comparison of 0 with 0 would separate it from every box.

In `PointInTriangle` I compare the point's side of the edge with the margin directly, rather than multiplying it by the value for the opposite corner. That corner now only tells which sign is inside. The small example then has a margin of about 1.4e-15 against a value of -8e-7, so the point is out. In a triangle of 100 mm, a point that lies up to 1e-12 mm beyond an edge, but within the bounding box, now counts as in; before, the product turned it away at far smaller distances.

The opposite corner may lie on the line of the edge, when the triangle has no area. Its sign is then zero or noise, so an edge with `inner` within the margin turns no point away. For exactly collinear corners this matches today's result, where the product is 0 and everything in the bounding box passes. The check has enough steps to deserve its own static function, `IsAcrossEdge`, which also keeps the loop short.

Tests should pin down the micrometre triangle with the point (0.0009, 0.0009, 0) outside and a point on its slanted edge inside. The box test needs the 100 mm triangle displaced by 1e-14 mm, which must overlap, and the same triangle displaced by 1e-9 mm, which the box axis must still separate. A collinear triangle and one with two equal corners should overlap a box that they run through and accept a point on them.

@@ -15,20 +15,33 @@
   return 0.5 * Length(Cross(v1 - v0, v2 - v0));
 }
 
-bool PlaneBoxOverlap(const trelVector& normal, double d, const trelVector& half)
+/**
+ * True if the plane n.x + d = 0 meets the box about the origin or passes it within @p margin. The
+ * margin is in the unit of @p d, that is, a distance in mm times the length of the normal.
+ */
+static bool PlaneMeetsBox(const trelVector& normal, double d, const trelVector& half,
+                          double margin)
 {
   // The corners of the box that lie farthest back and farthest ahead along the normal.
   const trelVector back = {normal.X > 0.0 ? -half.X : half.X, normal.Y > 0.0 ? -half.Y : half.Y,
                            normal.Z > 0.0 ? -half.Z : half.Z};
-  if (Dot(normal, back) + d > GeometryTolerance) return false;
-  const double farthest = Dot(normal, -back) + d;
-  return farthest > GeometryTolerance || std::fabs(farthest) < GeometryTolerance;
+  if (Dot(normal, back) + d > margin) return false;
+  // Not strict: normal, d and margin are all 0 for a triangle with an edge of no length.
+  return Dot(normal, -back) + d >= -margin;
 }
 
-/** True if the range from @p a to @p b, in either order, lies beyond @p reach on either side. */
-static bool IsBeyond(double a, double b, double reach)
+bool PlaneBoxOverlap(const trelVector& normal, double d, const trelVector& half)
 {
-  return std::min(a, b) - reach > GeometryTolerance || std::max(a, b) + reach < -GeometryTolerance;
+  return PlaneMeetsBox(normal, d, half, GeometryTolerance);
+}
+
+/**
+ * True if the range from @p a to @p b, in either order, lies beyond @p reach on either side by more
+ * than @p margin. All four are in the same unit, which need not be mm.
+ */
+static bool IsBeyond(double a, double b, double reach, double margin)
+{
+  return std::min(a, b) - reach > margin || std::max(a, b) + reach < -margin;
 }
 
 /**
@@ -39,11 +52,14 @@
 static bool EdgeSeparates(const trelVector& f, const trelVector& p, const trelVector& q,
                           const trelVector& half)
 {
+  // The projections are distances times at most the length of the edge, and so is the margin.
+  const double margin = GeometryTolerance * Length(f);
   for (int axis = 0; axis < 3; ++axis) {
     const int y = (axis + 1) % 3, z = (axis + 2) % 3;
     const double a = f[z] * p[y] - f[y] * p[z];
     const double b = f[z] * q[y] - f[y] * q[z];
-    if (IsBeyond(a, b, half[y] * std::fabs(f[z]) + half[z] * std::fabs(f[y]))) return true;
+    const double reach = half[y] * std::fabs(f[z]) + half[z] * std::fabs(f[y]);
+    if (IsBeyond(a, b, reach, margin)) return true;
   }
   return false;
 }
@@ -57,10 +73,13 @@
     if (EdgeSeparates(f[v], u[v], u[(v + 2) % 3], half)) return false;
   for (int i = 0; i < 3; ++i) {
     const auto [low, high] = std::minmax({u[0][i], u[1][i], u[2][i]});
-    if (IsBeyond(low, high, half[i])) return false;
+    if (IsBeyond(low, high, half[i], GeometryTolerance)) return false;
   }
   const trelVector normal = Cross(f[0], f[1]);
-  return PlaneBoxOverlap(normal, -Dot(normal, u[0]), half);
+  // By the lengths of the edges, not of their product: that of a needle is mostly rounding, which
+  // grows with the edges and must not separate anything.
+  const double margin = GeometryTolerance * Length(f[0]) * Length(f[1]);
+  return PlaneMeetsBox(normal, -Dot(normal, u[0]), half, margin);
 }
 
 /** The axis along which @p v is longest, the first of equals. */
@@ -70,6 +89,27 @@
   for (int axis = 1; axis < 3; ++axis)
     if (std::fabs(v[axis]) > std::fabs(v[longest])) longest = axis;
   return longest;
+}
+
+/**
+ * True if @p point lies beyond the line from @p start to @p end, as seen from the third corner
+ * @p opposite, by more than the tolerance in mm. Only the components along the axes @p u and @p v
+ * count.
+ */
+static bool IsAcrossEdge(const trelVector& point, const trelVector& start, const trelVector& end,
+                         const trelVector& opposite, int u, int v)
+{
+  const double alongU = end[u] - start[u], alongV = end[v] - start[v];
+  // The distance from the line times the length of the edge, with opposite signs on its two sides.
+  const auto line = [&](const trelVector& p) {
+    return alongU * (p[v] - start[v]) - alongV * (p[u] - start[u]);
+  };
+  const double margin = GeometryTolerance * std::hypot(alongU, alongV);
+  const double inner = line(opposite);
+  // With the third corner on the line, neither side is the inner one.
+  if (std::fabs(inner) <= margin) return false;
+  const double side = line(point);
+  return inner > 0.0 ? side < -margin : side > margin;
 }
 
 bool PointInTriangle(const trelVector& point, const trelTracedTriangle& triangle)
@@ -82,10 +122,7 @@
     const trelVector& start = triangle.Corners[edge];
     const trelVector& end = triangle.Corners[(edge + 1) % 3];
     const trelVector& opposite = triangle.Corners[(edge + 2) % 3];
-    const auto line = [&](const trelVector& p) {
-      return (end[u] - start[u]) * (p[v] - start[v]) - (end[v] - start[v]) * (p[u] - start[u]);
-    };
-    if (line(point) * line(opposite) < -GeometryTolerance) return false;
+    if (IsAcrossEdge(point, start, end, opposite, u, v)) return false;
   }
   return true;
 }
